When the promotion server turns a request for the list away with a 429 or 503 and a Retry-After header in seconds, the module ignores the header. It repeats the request at its own short interval and asks again at the next start, which adds load just when the server wants less.

Honour that number. Wait at least that long between attempts. If it is over a minute, end the fetch. A new start should not ask before the time has passed either, but a header may put requests off by a day at most, and must not bring a later stored time forward.

The retry loop in `ReceivePromoSet` treats every failed request alike. If fewer than `max_retry_efforts` requests have been sent, it yields `WaitForSeconds(retry_delay)` and goes round again; otherwise it logs a warning under `debug` and returns. Nothing on that path looks at the response beyond its error text, so a server that says exactly when it wants to be asked again is not heard.

The second half of the problem is what remains after the fetch gives up. The failure branch stores nothing, so the next-update time under `last_promo_upd` keeps its old value. `LoadPromoSet` asks whenever that time has come, so each new start during an outage sends another full round of requests.

Take a 503 with `Retry-After: 3600`. Both `max_retry_efforts` and `retry_delay` are 5, so today five requests go out with four waits of 5 game seconds between them, and a restart a minute later sends five more. With the new lines, the first answer gives 3600 seconds, the time one hour from now is stored, and the routine ends after one request, because 3600 is above the 60 seconds I allow inside one fetch.

With `Retry-After: 30` the fetch carries on, but the wait becomes the larger of `retry_delay` and 30, so 30 game seconds pass instead of 5. A value of 2 leaves the wait at 5, because the header should only slow the module down. I take the maximum instead of replacing the delay for that reason. The limit of five requests also stays in force, so a server that keeps answering 30 sees at most five requests and four longer waits.

I need the 60-second limit because a routine that sleeps for an hour is of little use: the player has probably left by then, and the stored time does the same job across restarts. Below the limit, waiting in place still gives this run a chance of a fresh list. The wait stays in game seconds, like the existing one. If game time runs faster than real time, the retry can come early by the server's clock, but mixing two kinds of wait in one loop does not seem worth it here.

I store the put-off time as soon as the answer arrives, not only when the fetch gives up. Otherwise a player who quits during a 30-second wait and starts again would ask at once. The retry inside the running fetch does not depend on the stored time, so storing it early does not block that retry. A later good answer goes through `SetNextPromoUpdate`, which overwrites the value with the usual one.

The stored time must not move backwards. `LoadPromoSet` can be called with `ignore_timer`, so a fetch may run while the stored time is still, say, 20 hours away. If that fetch gets `Retry-After: 120`, writing now plus two minutes would make the next request due far too early. The new helper therefore compares the stored ticks with those of the new time and writes only when the new one is later. Empty or unreadable stored text counts as 0, the earliest time, so it never prevents the write.

The header comes from outside, so it needs a ceiling as well. I cap it at one `promo_set_update_interval`, which is 24 hours and also the shortest gap that a good answer leads to. A mistaken value of ten million seconds then costs one day and not months. A digit string too large for 64 bits is plainly a very long wait, so it gets the same ceiling instead of being treated as no header.

For parsing, `std::from_chars` into an unsigned integer fits well: it accepts no sign, it does not throw, and I can require that the whole text is consumed. I strip blanks around the value first, since I have not checked whether the HTTP client already does. Text such as `120, 5`, `-5` or a date gives zero, which means no request to wait, and the loop behaves as it does now. The date form depends on the device clock agreeing with the server's, and I leave it at the ordinary interval.

I read the header only for 429 and 503, the two failure statuses where it tells the client to slow down. A request that got no answer has status 0, so it falls out at the same check and keeps its current retries. I could also have stopped early for statuses such as 404, but that would change how existing failures are retried without any word from the server, and it is a separate decision.

`SetNextPromoUpdate` already formats a time, writes it and queues a save. I move those two calls into a small helper that both paths share, so the stored text has the same format wherever it comes from. All helpers stay local to this source file, because nothing outside needs them and the class declaration need not grow. The warning under `debug` keeps its text; it now also appears when a long wait ends the fetch early, which is right, because the fetch has failed then too.

Tests should pin down the number of requests and the stored time. A 503 with 3600 should produce one request and a stored time an hour ahead, and a later `LoadPromoSet` without `ignore_timer` should send nothing until then. A 503 with 30 followed by a good list should send the second request only after 30 game seconds. I would also check that a stored time further ahead survives a short header, that an enormous number is held to a day, and that a 503 without the header still gives five requests at the old spacing.

@@ -3,6 +3,8 @@
 // SelectPromoItems). Icons and announcements are in promo_icons.cpp.
 #include "engagement/promo/promo_module.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -38,6 +40,14 @@
 
 namespace fs = std::filesystem;
 using Kelvo::Utils;
+
+// The longest wait a server can ask for that is spent inside one fetch; a longer one ends the
+// fetch and leaves the list to a later start.
+constexpr std::chrono::seconds max_wait_in_fetch{60};
+// The longest time a server can put the next request off: the shortest gap after a good answer,
+// so a mistaken header never silences the module for longer than that.
+constexpr std::chrono::seconds max_put_off =
+    std::chrono::hours(24 * static_cast<int>(PromoModule::promo_set_update_interval));
 
 // The message is built by the caller before this call, so its cost is paid even while debug is
 // off.
@@ -92,6 +102,46 @@
   }
 }
 
+// The wait a busy server asks for in Retry-After, at most max_put_off; zero when it asks for
+// none. Only a plain count of seconds is read: any other text counts as no header.
+std::chrono::seconds RequestedWait(const engine::net::HttpResponse& response) {
+  constexpr std::chrono::seconds none{0};
+  if (response.status != 429 && response.status != 503)
+    return none;
+  std::string_view text = response.Header("Retry-After");
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return none;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Unsigned, so a minus sign does not read as a number.
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end)
+    return none;
+  // Digits that do not fit the type are a very long wait too, not a missing one.
+  if (error == std::errc::result_out_of_range ||
+      seconds > static_cast<uint64_t>(max_put_off.count()))
+    return max_put_off;
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// Sets the time from which LoadPromoSet asks the server again.
+void StoreNextRequestTime(std::chrono::system_clock::time_point next) {
+  engine::Preferences::Current().SetString(PromoModule::last_promo_upd, FormatUpdateTime(next));
+  Kelvo::NextFrameCall::SavePrefs();
+}
+
+// Moves the next request at least `wait` away from now. A later time already stored stays: a
+// fetch that ignored the timer must not bring the next one forward.
+void PutOffNextRequest(std::chrono::seconds wait) {
+  const auto next = engine::DeviceClock::Now() + wait;
+  const std::string stored =
+      engine::Preferences::Current().GetString(PromoModule::last_promo_upd);
+  if (ParseUpdateLocalTicks(stored).value_or(0) < Kelvo::StoredTime::LocalTicks(next))
+    StoreNextRequestTime(next);
+}
+
 }  // namespace
 
 // A missing folder is only logged and start-up goes on. CheckVersion must run before the queued
@@ -244,7 +294,8 @@
 
   // With max_retry_efforts 5 there are at most five requests and four waits between them. Only a
   // failed request is repeated; a successful response ends the routine even if its text does not
-  // parse.
+  // parse. A busy server can lengthen the waits through Retry-After, and one that asks for more
+  // than max_wait_in_fetch is not asked again in this fetch.
   for (int sent = 1;; ++sent) {
     engine::net::HttpRequest list;
     list.url = url;
@@ -270,14 +321,19 @@
       }
       co_return;
     }
-    if (sent >= max_retry_efforts) {
+    const std::chrono::seconds asked = RequestedWait(request.response());
+    // Stored before the wait, so a game restarted in the middle of it keeps to it as well.
+    if (asked.count() > 0)
+      PutOffNextRequest(asked);
+    if (sent >= max_retry_efforts || asked > max_wait_in_fetch) {
       if (debug) {
         engine::Log::Warning("PromoModule: Receive PromoSet from Kelvo server failed: " +
                              request.ErrorText());
       }
       co_return;
     }
-    co_yield engine::WaitForSeconds(retry_delay);
+    // The server can only lengthen the wait, never shorten it.
+    co_yield engine::WaitForSeconds(std::max(retry_delay, static_cast<double>(asked.count())));
   }
 }
 
@@ -305,8 +361,7 @@
   const auto next = engine::DeviceClock::Now() +
                     std::chrono::hours(24 * static_cast<int>(promo_set_update_interval)) +
                     std::chrono::hours(extra_hours);
-  engine::Preferences::Current().SetString(last_promo_upd, FormatUpdateTime(next));
-  Kelvo::NextFrameCall::SavePrefs();
+  StoreNextRequestTime(next);
 }
 
 // When the filter leaves nothing, no routine starts and the current promo_set stays as it is.
